The tests for whole changes to the tree view check only some of the signals the model raises. A rename that moved rows would pass, and so would a refresh that also reset the model, although either can cost a view its folding or selection. A refresh should be checked for exactly the row changes it announces, over more mixed listings, and for keeping the listed nodes and the selection. Successful and refused renames should announce no row change. Removing one node below the top level, by key or by index, needs the same scrutiny.

The weakness is in how these tests look at the model's signals. `Changes` holds four spies, for `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and each test picks the counts it compares. A kind that a test does not name goes unchecked, and `rowsMoved` has no spy, so no test can notice it.

The rename test shows the gap most clearly. Its comment says that no rows may be announced as added, removed or moved, yet the check below it sums `inserted`, `removed` and `arranged` and compares the sum with 0. Suppose `rename` raised one `rowsMoved` signal. The sum would still be 0 + 0 + 0, and the test would pass against its own comment. A model reset would slip past the sum in the same way, and only the folding checks above it would catch it.

The refresh table has a similar hole. Each row gives three integers, and the test compares three counts, leaving out `reset`. For the row `LastGone`, with the listing a, b, c, the expected numbers are 0, 0 and 1. A model that removed d and then also reset itself would match those numbers, although a reset throws away what a view remembers about its rows.

I could add a fifth spy and more `EXPECT_EQ` lines to each test, but then every new test would have to remember the whole set again, and a forgotten line is how the gap arose. I prefer one value that holds every kind, so that a comparison cannot leave one out. `Changes` therefore gets a function `announced()`, which returns a `QStringList` with one word per signal: "inserted", "moved", "arranged", "removed" or "reset".

A struct of five counts with its own comparison would work as well, but `{0, 0, 1, 1, 0}` in a table says little to a reader, and a positional mistake is easy to make. The words read directly: `FirstGone` expects "arranged" and "removed". An empty list means that the model announced none of these kinds, and two signals of one kind give the same word twice, so the check that each kind comes only once is as strict as before.

The words are grouped by kind and do not follow the order of arrival. The existing checks settle how many signals of each kind a refresh raises, but not which comes first, and I do not want the tests to fix an order that nobody has promised. The comment on `announced()` has to say this, because a list of words could easily be read as a log.

With the rename that moves a row, `announced()` returns a list holding "moved", which differs from the empty list, so the test fails as its comment demands. With the extra reset after `LastGone`, it returns "removed" and "reset" where the row expects "removed" alone. For a model that behaves as the present checks describe, `LastGone` gives "removed" and `Unchanged` gives an empty list.

The table should also cover listings that combine changes. An empty or repeated name is skipped, so the listing a, "", b, a, c, d, c must leave the four children in place and announce no change. The listing d, n, b against the children a, b, c, d needs an insertion, a new order and a removal, and each must be announced once. I keep to combinations whose result follows from the existing rows and the refresh test above them. A listing such as a, b, c, e depends on how the model orders its steps, so I leave it out.

Counting signals does not show that the right nodes survive. A second test over the same rows can take handles to the children of S before the refresh. The tree view documents that a handle turns null once its node leaves the tree and that an index is never given again. A handle that is still valid and equals `view.node(key)` therefore shows that the child was kept rather than rebuilt under the same key. For d, n, b the handles to b and d must stay valid, while those to a and c must be null.

The same test can select `S/b` first. In every row except `AllGone`, b is still listed and must remain selected even when its row changes. In `AllGone` the selection must go to S, as the folder of the child that is gone. The node `S/a/x/deep` must exist exactly when `S/a` is still listed, which pins down that a kept folder brings its subtree along.

Removing one node with its subtree belongs here too, since it is also a whole change. `TreeView` documents that `remove` and `removeAt` take the subtree in one model change and select the removed node's parent when the selected node goes. A table can name the node, the keys that go and the parent. For `S/a/x` these are `S/a/x`, `S/a/x/deep` and `alone`, which leaves 8 of the 11 nodes, and the selection must move from `alone` to `S/a`. Both ways of removing share one check, so they cannot drift apart.

That check also has to show that the other nodes are untouched. Each line of `dump()` holds a node's text, picture and index, so I can take the dump before the removal, leave out the lines of the keys that go, and compare the rest with the dump afterwards. I keep the top-level node out of this table, because it has no parent to take the selection and would leave an empty tree, which is a different question. An unknown key and the index of a node already removed must announce nothing.

The refused operations deserve the same care. The refresh of an unknown folder and the renames that would take a key in use compare `dump()` before and after, but a needless reset or a pointless layout change leaves the dump identical. Asking for an empty `announced()` closes that. For the successful renames in the table I also compare the next sibling before and after, since a node that keeps its parent could still have changed its place.

One smaller point is in the test that removes a folder's children. It reads `changes.removed.first()` after a non-fatal check, so with no signal at all it would take the first element of an empty list. An assertion there stops the test with a clear failure instead. The remaining risk is an expectation that goes beyond what the tree view promises, so I do not check `dataChanged`, whose number per rename is probably a detail of the model, and I leave out any claim about the order of signals.

@@ -1,6 +1,7 @@
-// Whole changes to the tree view's nodes: a folder's children removed or refreshed at once, a
-// node renamed, listed children found by name through any order of removals; and the model
-// tester failing a test on a broken model.
+// Whole changes to the tree view's nodes: a node removed with its subtree, a folder's children
+// removed or refreshed at once, a node renamed, and the row changes the model announces for them;
+// listed children found by name through any order of removals; and the model tester failing a
+// test on a broken model.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +15,38 @@
 
 using namespace treetest;
 
-// Every change the model announces, counted by kind.
+// Every change to its rows that the model announces, by kind.
 struct Changes {
   // The spies count from the moment they are connected, so a test builds this after its setup and
   // just before the change it measures. Each count is of signals, not rows: four rows removed
   // together count as one.
   explicit Changes(QAbstractItemModel* model)
       : inserted(model, &QAbstractItemModel::rowsInserted),
+        moved(model, &QAbstractItemModel::rowsMoved),
+        arranged(model, &QAbstractItemModel::layoutChanged),
         removed(model, &QAbstractItemModel::rowsRemoved),
-        arranged(model, &QAbstractItemModel::layoutChanged),
         reset(model, &QAbstractItemModel::modelReset) {}
+
+  // One word for each signal so far, so that a test compares all the kinds at once and cannot
+  // overlook one. The words are grouped by kind, in the order below; they do not tell which
+  // signal came first.
+  QStringList announced() const {
+    QStringList words;
+    const auto tell = [&words](const QSignalSpy& spy, const char* word) {
+      for (qsizetype i = 0; i < spy.size(); ++i) words << word;
+    };
+    tell(inserted, "inserted");
+    tell(moved, "moved");
+    tell(arranged, "arranged");
+    tell(removed, "removed");
+    tell(reset, "reset");
+    return words;
+  }
+
   QSignalSpy inserted;
+  QSignalSpy moved;
+  QSignalSpy arranged;
   QSignalSpy removed;
-  QSignalSpy arranged;
   QSignalSpy reset;
 };
 
@@ -62,7 +82,7 @@
   view.select(view.node("S/a/x/deep"));
   Changes changes(view.model());
   view.removeChildren(folder);
-  EXPECT_EQ(changes.removed.size(), 1);
+  ASSERT_EQ(changes.announced(), QStringList{"removed"});
   // Arguments 1 and 2 of rowsRemoved are the first and last row, so 0 and 3 cover the four
   // children of S. The nodes below them go without a signal of their own.
   EXPECT_EQ(changes.removed.first().at(1).toInt(), 0);
@@ -74,7 +94,7 @@
   EXPECT_EQ(view.selectedItem(), folder) << "the selection below goes to the folder";
   view.removeChildren(folder);  // none left: nothing to tell
   view.removeChildren(TreeNode());
-  EXPECT_EQ(changes.removed.size(), 1);
+  EXPECT_EQ(changes.announced(), QStringList{"removed"});
   view.addChildren("S", listed({"a"}, {"leaf"}));
   view.add("S", Relationship::Child, "alone", "alone", NodeKind::File);
   EXPECT_TRUE(view.node("S/a") && view.node("alone")) << "the keys are free again";
@@ -113,10 +133,7 @@
   EXPECT_EQ(view.selectedItem(), view.node("S")) << "the selection in a child gone goes up";
   // Eleven nodes less b and its child z, plus new, make ten.
   EXPECT_EQ(nodeCount(), 10);
-  EXPECT_EQ(changes.inserted.size(), 1);
-  EXPECT_EQ(changes.arranged.size(), 1);
-  EXPECT_EQ(changes.removed.size(), 1);
-  EXPECT_EQ(changes.reset.size(), 0);
+  EXPECT_EQ(changes.announced(), (QStringList{"inserted", "arranged", "removed"}));
 }
 
 // A child with a key of its own stays when its key is what the listing's name makes.
@@ -132,13 +149,13 @@
   EXPECT_TRUE(view.node("S/a/x/deep"));
 }
 
-// One row of the table: the names listed for S, the children expected in order, and how many
-// signals of each kind may be raised.
+// One row of the table: the names listed for S, the children expected in order, and the changes
+// the model must announce, in the words of Changes::announced().
 struct Refresh {
   const char* name;
   QStringList listing;
   QStringList expected;
-  int inserted, arranged, removed;
+  QStringList announced;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name in its
@@ -161,36 +178,148 @@
   EXPECT_EQ(childTexts("S"), row.expected);
   // With nothing listed there is no last child, and the call returns a null node.
   EXPECT_EQ(last, row.expected.isEmpty() ? TreeNode() : view.node(row.expected.last()));
-  EXPECT_EQ(changes.inserted.size(), row.inserted);
-  EXPECT_EQ(changes.arranged.size(), row.arranged);
-  EXPECT_EQ(changes.removed.size(), row.removed);
+  EXPECT_EQ(changes.announced(), row.announced);
+}
+
+// A handle turns null when its node leaves the tree, so one that still holds after the refresh
+// shows that the child was kept and not made again under the same key.
+TEST_P(TreeRefresh, KeepsTheNodesStillListedAndTheSelection) {
+  const Refresh& row = GetParam();
+  const QStringList keys = childTexts("S");
+  QList<TreeNode> handles;
+  for (const QString& key : keys) handles << view.node(key);
+  view.select(view.node("S/b"));
+  view.refreshChildren("S", listed(row.listing, QStringList(row.listing.size(), "leaf")));
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(bool(handles[i]), row.expected.contains(keys[i])) << keys[i].toStdString();
+    // For a child that is gone both sides are null.
+    EXPECT_EQ(view.node(keys[i]), handles[i]) << keys[i].toStdString();
+  }
+  EXPECT_EQ(bool(view.node("S/a/x/deep")), row.expected.contains("S/a"))
+      << "a subtree stays or goes with its folder";
+  EXPECT_EQ(view.selectedItem(), view.node(row.expected.contains("S/b") ? "S/b" : "S"));
 }
 
 // Position decides what is announced. Losing d at the end is a removal alone, while losing a also
 // moves b, c and d up and expects a layout change as well. In the same way e at the end is one
-// insertion, but n between a and b needs an insertion and a layout change.
+// insertion, but n between a and b needs an insertion and a layout change. Names passed over, as
+// they are empty or repeated, announce nothing of their own.
 INSTANTIATE_TEST_SUITE_P(
     TreeView, TreeRefresh,
     testing::Values(
-        Refresh{"Unchanged", {"a", "b", "c", "d"}, {"S/a", "S/b", "S/c", "S/d"}, 0, 0, 0},
-        Refresh{
-            "NewAtTheEnd", {"a", "b", "c", "d", "e"}, {"S/a", "S/b", "S/c", "S/d", "S/e"}, 1, 0, 0},
-        Refresh{"LastGone", {"a", "b", "c"}, {"S/a", "S/b", "S/c"}, 0, 0, 1},
-        Refresh{"FirstGone", {"b", "c", "d"}, {"S/b", "S/c", "S/d"}, 0, 1, 1},
-        Refresh{"Reordered", {"d", "c", "b", "a"}, {"S/d", "S/c", "S/b", "S/a"}, 0, 1, 0},
+        Refresh{"Unchanged", {"a", "b", "c", "d"}, {"S/a", "S/b", "S/c", "S/d"}, {}},
+        Refresh{"EmptyAndRepeatedNames",
+                {"a", "", "b", "a", "c", "d", "c"},
+                {"S/a", "S/b", "S/c", "S/d"},
+                {}},
+        Refresh{"NewAtTheEnd",
+                {"a", "b", "c", "d", "e"},
+                {"S/a", "S/b", "S/c", "S/d", "S/e"},
+                {"inserted"}},
+        Refresh{"TwoNewAndOneRepeated",
+                {"a", "b", "c", "d", "e", "f", "e"},
+                {"S/a", "S/b", "S/c", "S/d", "S/e", "S/f"},
+                {"inserted"}},
+        Refresh{"LastGone", {"a", "b", "c"}, {"S/a", "S/b", "S/c"}, {"removed"}},
+        Refresh{"FirstGone", {"b", "c", "d"}, {"S/b", "S/c", "S/d"}, {"arranged", "removed"}},
+        Refresh{"Reordered", {"d", "c", "b", "a"}, {"S/d", "S/c", "S/b", "S/a"}, {"arranged"}},
+        Refresh{"ReorderedAndTwoGone", {"d", "b"}, {"S/d", "S/b"}, {"arranged", "removed"}},
         Refresh{"NewInTheMiddle",
                 {"a", "n", "b", "c", "d"},
                 {"S/a", "S/n", "S/b", "S/c", "S/d"},
-                1,
-                1,
-                0},
-        Refresh{"AllGone", {}, {}, 0, 0, 1}),
+                {"inserted", "arranged"}},
+        Refresh{"NewAndReordered",
+                {"n", "d", "c", "b", "a"},
+                {"S/n", "S/d", "S/c", "S/b", "S/a"},
+                {"inserted", "arranged"}},
+        Refresh{"NewReorderedAndTwoGone",
+                {"d", "n", "b"},
+                {"S/d", "S/n", "S/b"},
+                {"inserted", "arranged", "removed"}},
+        Refresh{"AllGone", {}, {}, {"removed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeChanges, ARefreshOfAnUnknownFolderDoesNothing) {
   const QStringList before = dump();
+  Changes changes(view.model());
   EXPECT_FALSE(view.refreshChildren("S/zz", listed({"a"}, {"leaf"})));
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(changes.announced(), QStringList());
+}
+
+// One row of the table: a node to remove, every key that goes with it and the node above it.
+struct Removal {
+  const char* name;
+  QString key;
+  QStringList gone;  // the node's own key first, then those below it
+  QString parent;
+};
+
+void PrintTo(const Removal& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class TreeRemoval : public TreeChanges, public testing::WithParamInterface<Removal> {
+ protected:
+  // Calls `remove` with the row's node while the last node of its subtree is selected, and checks
+  // what went, what stayed and what was announced.
+  template <typename Remove>
+  void checkRemoval(Remove remove) {
+    const Removal& row = GetParam();
+    const QStringList before = dump();
+    // A line of the dump is the text, which is the key here, then "|" and the rest.
+    QStringList left;
+    for (const QString& line : before) {
+      if (!row.gone.contains(line.trimmed().section('|', 0, 0))) left << line;
+    }
+    QList<TreeNode> handles;
+    for (const QString& key : row.gone) handles << view.node(key);
+    view.select(handles.last());
+    Changes changes(view.model());
+    remove(handles.first());
+    EXPECT_EQ(changes.announced(), QStringList{"removed"});
+    EXPECT_EQ(nodeCount(), 11 - row.gone.size());
+    EXPECT_EQ(dump(), left) << "the other nodes stay as they were";
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+      EXPECT_FALSE(handles[i]) << row.gone[i].toStdString();
+      EXPECT_FALSE(view.node(row.gone[i])) << row.gone[i].toStdString();
+    }
+    EXPECT_EQ(view.selectedItem(), view.node(row.parent)) << "the selection goes up";
+  }
+};
+
+TEST_P(TreeRemoval, ByKeyTakesTheSubtreeInOneChange) {
+  checkRemoval([this](const TreeNode&) { view.remove(GetParam().key); });
+}
+
+TEST_P(TreeRemoval, ByIndexTakesTheSubtreeInOneChange) {
+  checkRemoval([this](const TreeNode& node) { view.removeAt(node.index()); });
+}
+
+// "alone" goes with S/a/x because it is below it, although its key does not say so.
+INSTANTIATE_TEST_SUITE_P(
+    TreeView, TreeRemoval,
+    testing::Values(
+        Removal{"Leaf", "S/a/y", {"S/a/y"}, "S/a"},
+        Removal{"NodeWithAKeyOfItsOwn", "alone", {"alone"}, "S/a/x"},
+        Removal{"FolderInTheMiddle", "S/b", {"S/b", "S/b/z"}, "S"},
+        Removal{"NestedFolder", "S/a/x", {"S/a/x", "S/a/x/deep", "alone"}, "S/a"},
+        Removal{"FolderOfFolders",
+                "S/a",
+                {"S/a", "S/a/x", "S/a/x/deep", "alone", "S/a/y", "S/a/own"},
+                "S"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeChanges, RemovingANodeThatIsNotThereDoesNothing) {
+  const int goneIndex = view.node("S/d").index();
+  view.remove("S/d");
+  const QStringList before = dump();
+  Changes changes(view.model());
+  view.remove("S/d");
+  view.remove("S/zz");
+  view.removeAt(goneIndex);  // an index is never given again
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(changes.announced(), QStringList());
 }
 
 TEST_F(TreeChanges, ARenamedFolderKeepsItsPlaceSubtreeAndFoldingAndTheKeysBelowFollow) {
@@ -211,7 +340,7 @@
   EXPECT_TRUE(treeprobe::expanded(view, "S/m/x"));
   // No rows may be announced as added, removed or moved: views drop folding and selection for rows
   // that are removed.
-  EXPECT_EQ(changes.inserted.size() + changes.removed.size() + changes.arranged.size(), 0);
+  EXPECT_EQ(changes.announced(), QStringList());
   // The new names are the children's names: a listing finds them.
   view.refreshChildren("S/m", listed({"x", "y"}, {"closed", "leaf"}));
   EXPECT_TRUE(view.node("S/m/x/deep")) << "x stayed";
@@ -238,7 +367,11 @@
   const Rename& row = GetParam();
   const TreeNode node = view.node(row.key);
   const TreeNode parent = node.parent();
+  const TreeNode next = node.next();
+  Changes changes(view.model());
   ASSERT_TRUE(view.rename(row.key, row.newKey, row.newText));
+  EXPECT_EQ(changes.announced(), QStringList());
+  EXPECT_EQ(node.next(), next) << "it keeps its place";
   EXPECT_EQ(view.node(row.foundAs), node);
   EXPECT_EQ(node.text(), row.text);
   EXPECT_EQ(node.parent(), parent);
@@ -275,12 +408,14 @@
   // shows up below the renamed node, so the keys of the whole subtree must be checked before the
   // first one is changed.
   view.add("S/b", Relationship::Child, "S/m/own", "S/m/own", NodeKind::File);
+  Changes changes(view.model());
   const QStringList before = dump();
   EXPECT_FALSE(view.rename("S/a", "S/b", "S/b")) << "a listed sibling's";
   EXPECT_FALSE(view.rename("S/a", "alone", "alone")) << "a node's own";
   EXPECT_FALSE(view.rename("S/a", "S/m", "S/m")) << "S/a/own would take S/m/own";
   EXPECT_FALSE(view.rename("S/a", "", ""));
   EXPECT_FALSE(view.rename("S/zz", "S/n", "S/n"));
+  EXPECT_EQ(changes.announced(), QStringList());
   EXPECT_EQ(dump(), before);
   EXPECT_TRUE(view.node("S/a/own") && view.node("S/a/x/deep"));
 }
